The peer transfer benchmark fetches one track of a single length and reports each client's rate and their ratio. When the peer transfer client falls behind the blocking client, nobody can tell whether it loses time on each acknowledged block or on the work done once per track, such as connecting and waiting for the start tick. These call for different fixes. The benchmark should report, for both clients, the cost per block and the remaining cost per track, with the times behind them. The existing result lines must keep their wording and meaning.

The benchmark measures one thing today. It writes a track with `kAudio` bytes of audio, 2000 bytes of lyric and 20000 bytes of cover, and fetches it three times with each client. It keeps the best time of each, then prints rates in MB/s and the ratio `blockingBest / clientBest`. Every figure for the two clients therefore comes from one transfer length.

One length is not enough for this protocol. The peer transfer client's header says that a file travels in 256-byte blocks which are acknowledged one by one, so a transfer costs roughly a fixed amount plus an amount for each block. The fixed amount covers the connection, the wait for the start tick, the announcements and the handling of the files on disk. A single total cannot be divided between the two.

An example with assumed times shows the problem. Suppose the blocking client takes 100 ms for the track and the peer transfer client takes 200 ms, so the ratio prints as 0.50. A client that is slow on every block and a client that sits idle for 100 ms before its request both produce that 0.50. The first needs work on the read path, while the second needs work on the start of a transfer.

A second track length resolves this, because two totals and two known block counts determine both unknowns. I keep the present track as it is and add a short one with 256 KiB of audio and a lyric and cover of the same sizes. The extras are then identical in both tracks, and the difference in time comes from audio blocks alone.

The block counts follow from the sizes. `TSocketClient::BlockSize` is 256 and public, so I round each file up with that constant instead of writing the number again. The long track has 8192 audio blocks, 8 lyric blocks and 79 cover blocks, which makes 8279. The short track has 1024 audio blocks and the same 87 for the extras, which makes 1111. The difference is 7168 blocks, a constant that is never zero, so the division is safe.

With the assumed 200 ms for the long track, a short track of 30 ms gives 170 ms over 7168 blocks, about 23.72 us per block, and leaves about 3.65 ms per track. If the short track takes 130 ms instead, the cost is about 9.77 us per block and 119.15 ms per track. The present output is identical in both cases, while the new lines tell them apart at once.

I considered timing the phases inside `TSocketClient` through its signals, since it announces connection, file information and data. That would instrument one side only, because the blocking client has no such signals, and the comparison between the two is the purpose of this program. It would also depend on exactly when each signal fires, which I would have to check. Two lengths treat both clients as black boxes and apply the same arithmetic to each.

I also leave the `socat` copy at the long length only. Its printed line already says that the process start is included, and I expect that start to outweigh the copy of a file this small. A difference between two such copies would probably be mostly noise. It remains the yardstick for the whole transfer, so the plain file keeps the size of the long track.

The sizes need one home once there are two tracks. Today 22000 stands as a literal in the size of the plain file, in the check after `socat` and in the MB figure, next to the separate 2000 and 20000 in the calls that write the files. A small track description that knows its total bytes and blocks removes that repetition. It also keeps the printed rates tied to the same sum as before, `kAudio + 22000`, now expressed as the long track's bytes.

The timing of the two clients moves into a helper that takes the track and the best times so far, because both tracks need identical treatment. The acceptance rule stays the same in form: the blocking client must receive at least the audio's bytes, and the peer transfer client must end with exactly the audio's size. The failure text is unchanged, and it now applies to either track. The byte counts in it will usually show which one was being fetched.

Within a round I time the long track, then the short one, then `socat`. Interleaving them means that a slow spell on the machine touches both lengths instead of spoiling one. Keeping the minimum over three rounds remains the filter against noise, and it now applies separately to each client and each length.

The per-track figure is an extrapolation, so it can be slightly negative when the real fixed cost is close to zero and the two best times carry some jitter. I print it as it is, because clamping it to zero would hide exactly the noise a reader should know about. The line also shows the two underlying times in milliseconds, so the split can be checked by hand. The short start tick stays in place, so the per-track figure describes the client with an interval of 1 ms, not its normal one.

The short track needs its own identifier and its own file names, so that the peer can find it and its files do not overwrite the long track's files. I put the writing of the three files and the `AddLocal` call together, since they must agree on the paths. The store is then opened before the files are written instead of after, which does no harm because the peer service starts only after that block has ended. A failed write still makes the program return 1.

Anything that collects the output probably looks for the `peer_transfer_vs_blocking_client` and `peer_transfer_mb_per_s` lines, so they keep their text, their order and their place at the end, and still describe the long track. The new cost lines come before them. The run takes somewhat longer, by three short transfers per client. The useful check is arithmetic: for each client, the per-block cost times 8279 plus the per-track cost must give back the long track's time, and with 1111 the short track's time, apart from rounding in the printed digits.

@@ -1,7 +1,8 @@
 // A peer transfer (audio, lyric and cover of one track) by the peer transfer client from the
 // peer service, against a plain TCP copy of the same bytes over loopback by the socat
 // program, the most a transfer can reach here, in one run. A minimal blocking client
-// speaking the peer protocol is timed beside them.
+// speaking the peer protocol is timed beside them. Both clients also fetch a short track, so
+// that the time of a transfer can be split into a cost per block and a cost per track.
 #include "client/app/Common_Config.h"
 #include "client/p2p/t_LocalResource.h"
 #include "client/p2p/uSocketClient.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -22,7 +24,36 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kAudio = 2 * 1024 * 1024;
+constexpr int kLyric = 2000;
+constexpr int kCover = 20000;
+
+// The blocks a file of that size is sent in; the last one may be short.
+constexpr int blocksOf(int bytes)
+{
+    return (bytes + TSocketClient::BlockSize - 1) / TSocketClient::BlockSize;
+}
+
+// A track the peer offers. Only the audio's length differs from track to track.
+struct Track {
+    const char *rid;
+    const char *name; // of its three files, without the extension
+    int audio;
+
+    // Both over all three files.
+    constexpr int bytes() const { return audio + kLyric + kCover; }
+    constexpr int blocks() const { return blocksOf(audio) + blocksOf(kLyric) + blocksOf(kCover); }
+};
+
+// Every block is acknowledged before the next one, so a transfer costs something per block
+// and something per track; two lengths tell the two apart. The rates are the long track's.
+constexpr Track kLong{"7", "a", 2 * 1024 * 1024};
+constexpr Track kShort{"8", "b", 256 * 1024};
+
+// The best seconds for one track over the rounds, by each client.
+struct Best {
+    double blocking = 1e9;
+    double client = 1e9;
+};
 
 bool sendText(int fd, const QByteArray &text)
 {
@@ -110,6 +141,48 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(int(size), 'z')) == size;
 }
+
+// Writes the track's files into the music folder and lists them in the peer's store.
+bool offerTrack(Tt_LocalResource &store, const QString &music, const Track &track)
+{
+    const QString base = music + QString::fromLatin1(track.name);
+    if (!write(base + ".mp3", track.audio) || !write(base + ".lrc", kLyric) || !write(base + ".jpg", kCover))
+        return false;
+    store.AddLocal(track.rid, track.name, {}, {}, {}, {}, base + ".jpg", base + ".lrc", base + ".mp3", {}, 0);
+    return true;
+}
+
+// Fetches the track once with each client and keeps the better times; false, with a
+// message, when one of them did not get the audio.
+bool timeClients(int port, const Track &track, Best &best)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 b = blockingFetch(port, track.rid);
+    const double bs = t.nsecsElapsed() / 1e9;
+    t.restart();
+    const qint64 c = clientFetch(port, QString::fromLatin1(track.rid));
+    const double cs = t.nsecsElapsed() / 1e9;
+    if (b < track.audio || c != track.audio) {
+        std::printf("peer_transfer_vs_blocking_client: failed (blocking %lld bytes, client %lld)\n",
+                    (long long)b, (long long)c);
+        return false;
+    }
+    best.blocking = std::min(best.blocking, bs);
+    best.client = std::min(best.client, cs);
+    return true;
+}
+
+// Splits a client's two times into the cost of a block and what a track costs besides its
+// blocks (connection, start tick, announcements, files). Noise can take the second a little
+// below zero; it is printed as it is.
+void printCost(const char *who, double longSeconds, double shortSeconds)
+{
+    const double perBlock = (longSeconds - shortSeconds) / (kLong.blocks() - kShort.blocks());
+    const double perTrack = shortSeconds - perBlock * kShort.blocks();
+    std::printf("cost, %s: %.2f us per block, %.2f ms per track besides (long track %.2f ms, short %.2f ms)\n",
+                who, perBlock * 1e6, perTrack * 1e3, longSeconds * 1e3, shortSeconds * 1e3);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,11 +191,10 @@
     QTemporaryDir peerDir, clientDir;
     const QString music = peerDir.path() + QStringLiteral("/Music/");
     QDir().mkpath(music);
-    if (!write(music + "a.mp3", kAudio) || !write(music + "a.lrc", 2000) || !write(music + "a.jpg", 20000))
-        return 1;
     {
         Tt_LocalResource store(peerDir.path() + QStringLiteral("/Data/LocalRecource.xml"));
-        store.AddLocal("7", "a", {}, {}, {}, {}, music + "a.jpg", music + "a.lrc", music + "a.mp3", {}, 0);
+        if (!offerTrack(store, music, kLong) || !offerTrack(store, music, kShort))
+            return 1;
     }
     QProcess peer;
     peer.start(QStringLiteral(QUAVIX_PEER_EXE), {QStringLiteral("--folder"), peerDir.path()});
@@ -138,30 +210,20 @@
     // keeps the comparison about the transfer itself.
     TSocketClient::SetDefaultStartInterval(1);
 
-    // The same bytes as one file for the plain copy.
+    // As many bytes as the long track has, in one file for the plain copy.
     const QString whole = peerDir.path() + QStringLiteral("/whole.bin");
-    if (!write(whole, kAudio + 22000))
+    if (!write(whole, kLong.bytes()))
         return 1;
     const QString copied = clientDir.path() + QStringLiteral("/copied.bin");
 
-    double blockingBest = 1e9, clientBest = 1e9, socatBest = 1e9;
+    Best longBest, shortBest;
+    double socatBest = 1e9;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const qint64 b = blockingFetch(port, "7");
-        const double bs = t.nsecsElapsed() / 1e9;
-        t.restart();
-        const qint64 c = clientFetch(port, QStringLiteral("7"));
-        const double cs = t.nsecsElapsed() / 1e9;
-        if (b < kAudio || c != kAudio) {
-            std::printf("peer_transfer_vs_blocking_client: failed (blocking %lld bytes, client %lld)\n",
-                        (long long)b, (long long)c);
+        // Both lengths in every round, so that a slow spell of the machine touches both.
+        if (!timeClients(port, kLong, longBest) || !timeClients(port, kShort, shortBest))
             return 1;
-        }
-        blockingBest = std::min(blockingBest, bs);
-        clientBest = std::min(clientBest, cs);
         const double ss = socatCopy(whole, copied);
-        if (ss < 0 || QFileInfo(copied).size() != kAudio + 22000) {
+        if (ss < 0 || QFileInfo(copied).size() != kLong.bytes()) {
             std::printf("peer_transfer_mb_per_s: failed (socat copied %lld bytes)\n",
                         (long long)QFileInfo(copied).size());
             return 1;
@@ -171,13 +233,15 @@
     peer.kill();
     peer.waitForFinished();
 
-    const double mb = (kAudio + 22000) / 1048576.0;
+    printCost("blocking client", longBest.blocking, shortBest.blocking);
+    printCost("peer transfer client", longBest.client, shortBest.client);
+    const double mb = kLong.bytes() / 1048576.0;
     std::printf(
         "blocking client: %.2f MB/s, peer transfer client: %.2f MB/s, socat: %.2f MB/s (its process start "
         "included)\n",
-        mb / blockingBest, mb / clientBest, mb / socatBest);
-    std::printf("peer_transfer_vs_blocking_client: %.2f\n", blockingBest / clientBest);
-    std::printf("peer_transfer_mb_per_s: %.2f [yardstick socat %.2f] (goal >= 0.5)\n", mb / clientBest,
+        mb / longBest.blocking, mb / longBest.client, mb / socatBest);
+    std::printf("peer_transfer_vs_blocking_client: %.2f\n", longBest.blocking / longBest.client);
+    std::printf("peer_transfer_mb_per_s: %.2f [yardstick socat %.2f] (goal >= 0.5)\n", mb / longBest.client,
                 mb / socatBest);
     return 0;
 }
